When an option is not recognised, the usage error repeats the argument and stops there. Someone who types `--outpt`, shortens `--output` to `--out`, or writes `-output` with one dash has to look up the right spelling, although the program knows which options the command accepts. The error should also name the accepted option that was probably meant, including `--help`, when one stands out as the closest. If none is close, or several are equally close, the message should stay as it is today. Unknown options must still be rejected as usage errors.

The constructor rejects an unrecognised option in two places. An argument with a single leading dash, such as `-output`, throws `UsageError` with "unknown option '-output'". An argument with two dashes goes through `Find`, and a null result throws the same kind of message with the name in it. Both places have `specs` in hand, so the parser knows every option the command takes at the moment it gives up, yet it tells the user nothing about them.

Three mistakes seem worth helping with: a small misspelling, an abbreviation, and a single dash in front of a long name. `Find` compares with `==`, so `outpt` and `out` are both simply absent. The single dash case never reaches `Find`, because the parser accepts long options only and throws first. That rule is deliberate according to its comment, so I keep it and only improve what the user reads.

I could make the parser accept a unique abbreviation or a near match outright. I decide against that, because a command would then run with a guessed option, and a script that relies on `--out` would break once a second option with that beginning appears. A hint in the error costs nothing if the guess is wrong. Listing every known option would also be possible, but it makes the message long and leaves the user to do the search.

For misspellings I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, since only the final count matters. The accepted distance is a third of the typed length, rounded down: one mistake in `outpt`, two in `ouptut`. A fixed limit of two would be too generous for short names, where two changes can turn one word into an unrelated one. The price is that a swap in a four-letter name, such as `hlep`, costs two and gets no hint, which I accept.

Abbreviations need their own rule, because `out` is three insertions away from `output` and would fail the limit of one. A non-empty prefix of a known name therefore counts as at most one mistake, however much it leaves out. An exact name still counts as zero. That matters for `-dns` in a command with both `dns` and `dns-port`: the exact name must win over the longer one, instead of the two being treated as equal.

When two different names share the best distance, I give no hint at all. Picking the first would make the answer depend on the order of `specs` and could send the user to the wrong option. The comparison also checks that the tied names differ, so that a command whose specs happen to list `help` as well does not lose the hint for it. `help` has to be added to the candidates by hand, because the parser accepts it whatever the specs say.

Take `--outpt` with specs that contain only `output`. Today the message is "unknown option '--outpt'". With the change, the distance to `output` is 1, the limit is 5 / 3 = 1, and `help` is much further away, so the message becomes "unknown option '--outpt' (did you mean '--output'?)". With the same specs, `-h` gives "unknown option '-h'" today and gains " (did you mean '--help'?)", since `h` is a prefix of `help` alone. If the command also has an option `helo`, both names are abbreviated by `h`, the result is a tie, and the message for `-h` stays as it is now.

The single-dash branch holds the raw argument, so `-output=x` still carries its value there. I compare only the text between the dash and the first `=`, otherwise the value would count as extra mistakes. The quoted part of the message keeps the whole argument as it does today. An argument such as `-=x` leaves an empty name, which is neither treated as an abbreviation nor within the limit for any ordinary option name, so it gets no hint.

For callers the exception type and the conditions for throwing stay the same, and the hint is appended after the existing text. Code that catches `UsageError` and prints it needs no change. The help text test expects `--nonesuch` to throw for the `check` command, and it still does. A test that compares the full text of such an error for a near miss would have to be updated, so that is worth checking.

The cost is negligible. The distance is computed only once the parser has already decided to throw, and the candidates are a handful of short names. The only new header is `<algorithm>`, for `std::min`. The helpers go into the unnamed namespace beside `Find`, because nothing outside the parser needs them and the class interface does not change.

Tests should pin down the message for a misspelling, a unique abbreviation and a single dash with a full name, with and without `=value`. They should also cover the silent cases: a name that resembles nothing, and an abbreviation shared by two options. One more case should have both `dns` and `dns-port` in the specs and check that `-dns` suggests `--dns`. Finally, `--out` must still throw, so that nobody later mistakes the hint for accepted shorthand.

@@ -1,10 +1,12 @@
 /*
  * Parses command arguments against a list of option specs into named values and positional
  * operands, reporting bad input as `UsageError`. `--help` is accepted whatever the specs say.
+ * The error for an unknown option also names the known option that was probably meant, if any.
  * `Value`, `ValueOr` and `Number` then read the parsed options, and `Number` also checks a range.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,10 +20,59 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // `row[j]` is the distance between the part of `a` read so far and the first j characters
+    // of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: a hint at the known option closest to `name`, or ""
+// if no option is close or several are equally close.
+std::string Suggestion(const std::vector<OptionSpec>& specs, const std::string& name) {
+    std::vector<std::string> known = {"help"};
+    for (const OptionSpec& s : specs) known.push_back(s.name);
+
+    std::string best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        // An abbreviation such as "out" for "output" counts as one mistake, however much it
+        // leaves out. Otherwise a third of the typed characters may be wrong.
+        if (!name.empty() && candidate.compare(0, name.size(), name) == 0)
+            distance = std::min<size_t>(distance, 1);
+        else if (distance > name.size() / 3)
+            continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance && candidate != best) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return "";
+    return " (did you mean '--" + best + "'?)";
+}
+
 }  // namespace
 
 // Options take the form "--name=value" or "--name value", and a repeated option keeps its last
-// value. After "--" every argument is positional.
+// value. After "--" every argument is positional. Abbreviated and misspelled names are never
+// accepted, they only lead to a hint in the error.
 ParsedArgs::ParsedArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
     bool onlyPositional = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -29,8 +80,12 @@
         // Short arguments such as "x" and a lone "-" are operands, but "-x" is rejected because
         // only long options exist.
         if (onlyPositional || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            if (!onlyPositional && arg.size() > 1 && arg[0] == '-' && arg != "-")
-                throw UsageError("unknown option '" + arg + "'");
+            if (!onlyPositional && arg.size() > 1 && arg[0] == '-' && arg != "-") {
+                // "-output=x" is compared with the known names as "output".
+                const std::string text = arg.substr(1);
+                throw UsageError("unknown option '" + arg + "'" +
+                                 Suggestion(specs, text.substr(0, text.find('='))));
+            }
             positional_.push_back(arg);
             continue;
         }
@@ -51,7 +106,8 @@
             continue;
         }
         const OptionSpec* spec = Find(specs, name);
-        if (spec == nullptr) throw UsageError("unknown option '--" + name + "'");
+        if (spec == nullptr)
+            throw UsageError("unknown option '--" + name + "'" + Suggestion(specs, name));
         if (!spec->takesValue) {
             if (inlineValue) throw UsageError("option '--" + name + "' takes no value");
             // An option without a value is stored as "", so `Value` tells whether it was present
